The terminal view tests do a lot of work that has no bearing on what they check. They look up the screen mode again for each pixel of a painted background, run a separate assertion on each pixel of the black text-mode frame, test each part of cells that hold no ink, and repeat the same box arithmetic for 270000 parts. The repetition slows the host tests, and more so in unoptimised builds. Please make these loops cheaper. The pictures, the expected values and the strictness of the checks must stay as they are.

The cost in these tests comes from loops that run once per pixel or once per part of a cell and repeat something whose answer is already known. Four kinds of loop stand out: the scan of the black text-mode frame, the bit loop in inked_parts, the two background paintings, and the count of parts over the box in the last test but one. Each can do less work and still establish the same fact.

The text-mode scan runs ASSERT_EQ on each of the 320 * 200 = 64000 pixels. In a passing run that means 64000 comparisons through the test library, each creating an assertion result, where a plain integer comparison would do. I want a bare loop that advances a counter, black, while the palette entry is 0, followed by one EXPECT_EQ of that counter against the number of pixels.

That single check is as strict as the loop. The counter reaches the pixel count exactly when no pixel has a palette entry other than 0. If pixel 500 were lit, the present loop would stop there and print 500. The new scan stops with black equal to 500, and the check fails with 500 against 64000. The message also gives the colour number of that pixel. Reading it is safe because the message is built only on failure, and a failure means that black is below pixels. The present assertion is fatal, but it is the last statement of its test, so a non-fatal check skips nothing.

In inked_parts, the loop over bit always runs across * down times and reads the same byte of patterns each time. For a frame in which little is inked, nearly all of those passes test a zero. I prefer to read the pattern once per cell, mask it to the bits that stand for parts, and loop only while something remains above the current bit. An empty cell then costs one read and one comparison.

Take a sextant cell, 2 across and 3 down. With pattern 0 the present loop makes six tests, and the new one makes none inside the loop. With pattern 0x20 at column 4, row 2, both versions reach bit 5 and list (9, 8). The last test but one reads 600 x 450 parts, which is 45000 sextant cells, so an almost empty frame of that size drops from 270000 bit tests to roughly one step per cell.

The mask matters for correctness as well as for speed. Today the bound on bit keeps higher bits out of the result. A loop that ends when the shifted pattern is 0 would list those bits as parts unless they were cleared first. For halves, 1 across and 2 down, a byte of 0xEE masks to 2 and gives only the lower part, just as it does now. The order of the list also stays the same, because bits are still visited from 0 upwards within each cell, and cells row by row.

The backgrounds are painted with the plot_pixel overload that takes a row number. In bios/video.hpp that overload calls pixel_row_at(row), which calls raster_now, so each of the 64000 pixels asks for the current mode and looks up its raster again. The header also offers pixel_row_at with a raster already in hand and a plot_pixel that takes the resulting pixel_row. It says that the capture and the decoder read the mode once for many pixels for this same reason. A small helper that paints a range of columns over the raster can follow that pattern and serve both paintings.

The helper takes its rows from the raster instead of a literal 200. Modes 4 and 5 both have 320 x 200 in the table, so the painted area is the same. The half-and-half picture becomes two calls, columns 0 to 159 in colour 1 and 160 to 319 in colour 2, which again gives 32000 pixels each. The pixels are written in a different order, but each is written once on a screen that the mode set has cleared, so the final picture is identical. Each pixel still goes through int86. I considered writing the model's memory directly, but that would bypass the video calls that the programs use and tie the tests to the memory layout.

For the case whose background is 0, the present loop ends at once through its own condition. I keep that as an explicit test before the call, and the comment above it has to say that the painting is skipped, since there is no longer a loop there to end.

The count of parts over the box visits all 600 x 450 parts and computes two double positions for each, although the column depends only on across and the row only on down. The box is a rectangle, so the number of parts over it is the number of part columns over it times the number of part rows over it. That takes 600 + 450 = 1050 evaluations instead of 270000 pairs. Columns 187 to 205 qualify, which is 19, and rows 112 to 134 qualify, which is 23. The product is 437, the figure that the present comment already gives.

Writing 437 as a constant would be cheaper still, but the test deliberately uses the same arithmetic for both counts so that a centre on the rim is judged the same way in each. I therefore put the two conditions into two small lambdas, one per axis, and use them both for classifying the inked parts and for counting. Part 187 across still has its centre at exactly 100 and counts as inside, while part 186, at 99.47, stays outside. The expressions keep their form, so the rounding does not change.

No new case is needed, because the behaviour under test does not change and the existing comparisons already guard the helpers. If inked_parts dropped a part, the inside count would fall short of 437. If the painting missed a column, the tie between colours 1 and 2 would no longer be exact. What remains is to run the host tests once, ideally with a time before and after, since I am inferring the savings from the loop counts and have not measured them.

@@ -162,12 +162,25 @@
     set_video_mode(2);
     screen_frame frame = frame_of(cga_screen());
     // Only the number of pixels is fixed here, not the width and height separately. The loop below
-    // stops at the first pixel that is not black, rather than reporting up to 64000 of them.
-    EXPECT_EQ(frame.width * frame.height, 320 * 200);
-    for (int i = 0; i < frame.width * frame.height; ++i) ASSERT_EQ(frame.palette[frame.colours[i]], 0u) << i;
+    // stops at the first pixel that is not black, and a single check then covers the whole frame.
+    int pixels = frame.width * frame.height, black = 0;
+    EXPECT_EQ(pixels, 320 * 200);
+    while (black < pixels && frame.palette[frame.colours[black]] == 0) ++black;
+    // On a failure black is the index of the pixel that is not, so its colour can be read.
+    EXPECT_EQ(black, pixels) << "colour " << int(frame.colours[black]);
 }
 
 namespace {
+
+// Paints the columns from column up to end in one colour, on every row of the current mode. The
+// raster is looked up once for all the pixels, since nothing sets a mode while this runs.
+void paint_columns(int column, int end, int colour) {
+    const raster on = raster_now();
+    for (int row = 0; row < on.rows; ++row) {
+        const pixel_row pixels = pixel_row_at(int16_t(row), on);
+        for (int at = column; at < end; ++at) plot_pixel(pixels, int16_t(at), int16_t(colour));
+    }
+}
 
 // The parts of a frame's cells that show ink, as (part across, part down).
 std::vector<std::pair<int, int>> inked_parts(const std::vector<uint8_t>& patterns, frame_size frame,
@@ -177,11 +190,15 @@
     // 2 + 1, 2 * 3 + 2) = (9, 8). Higher bits are ignored. A part is listed at most once, so the
     // size of the result counts inked parts.
     std::vector<std::pair<int, int>> parts;
+    const unsigned part_bits = (1u << (across * down)) - 1;
     for (int row = 0; row < frame.rows; ++row)
-        for (int column = 0; column < frame.columns; ++column)
-            for (int bit = 0; bit < across * down; ++bit)
-                if (patterns[size_t(row * frame.columns + column)] >> bit & 1)
+        for (int column = 0; column < frame.columns; ++column) {
+            const unsigned pattern = patterns[size_t(row * frame.columns + column)] & part_bits;
+            // Ends after the last inked part, so a cell without ink, as most are, costs one test.
+            for (int bit = 0; pattern >> bit != 0; ++bit)
+                if (pattern >> bit & 1)
                     parts.push_back({column * across + bit % across, row * down + bit / across});
+        }
     return parts;
 }
 
@@ -271,10 +288,8 @@
         cga_use_process_memory();
         set_video_mode(int16_t(c.mode));
         // Setting the mode has cleared the screen to colour 0, so a background of 0 needs no
-        // painting and the loop ends at once.
-        for (int row = 0; row < 200 && c.background != 0; ++row)
-            for (int column = 0; column < 320; ++column)
-                plot_pixel(int16_t(row), int16_t(column), int16_t(c.background));
+        // painting.
+        if (c.background != 0) paint_columns(0, 320, c.background);
         for (const screen_pixel& dot : c.dots)
             plot_pixel(int16_t(dot.row), int16_t(dot.column), int16_t(dot.colour));
         std::vector<uint8_t> patterns(size_t(frame.columns * frame.rows));
@@ -294,9 +309,8 @@
     cga_use_process_memory();
     set_video_mode(4);
     // Columns 0 to 159 get colour 1 and the rest colour 2, 32000 pixels each.
-    for (int row = 0; row < 200; ++row)
-        for (int column = 0; column < 320; ++column)
-            plot_pixel(int16_t(row), int16_t(column), column < 160 ? 1 : 2);
+    paint_columns(0, 160, 1);
+    paint_columns(160, 320, 2);
     std::vector<uint8_t> patterns(size_t(frame.columns * frame.rows));
     two_colour_frame colours{9, 9};
     ASSERT_TRUE(two_colour_cells(frame_of(cga_screen()), frame, cell_shapes::quadrants, patterns.data(), &colours));
@@ -353,20 +367,25 @@
     std::vector<uint8_t> patterns(size_t(frame.columns * frame.rows));
     two_colour_frame colours;
     ASSERT_TRUE(two_colour_cells(frame_of(cga_screen()), frame, cell_shapes::sextants, patterns.data(), &colours));
-    int inside = 0, inked_inside = 0, inked_outside = 0;
-    for (auto [across, down] : inked_parts(patterns, frame, 2, 3)) {
-        // Takes the centre of a part back to pixels. Part 187 across gives 187.5 * 320 / 600 =
-        // 100, the first column of the box; part 186 gives 99.47, just outside.
-        double column = (across + 0.5) * 320 / 600, row = (down + 0.5) * 200 / 450;
-        (column >= 100 && column < 110 && row >= 50 && row < 60 ? inked_inside : inked_outside) += 1;
-    }
-    for (int down = 0; down < 450; ++down)
-        for (int across = 0; across < 600; ++across) {
-            // The same arithmetic as for the inked parts, so that both counts treat the rim alike.
-            // The box takes 19 parts across and 23 down, 437 in all.
-            double column = (across + 0.5) * 320 / 600, row = (down + 0.5) * 200 / 450;
-            inside += column >= 100 && column < 110 && row >= 50 && row < 60;
-        }
+    // These take the centre of a part back to pixels. Part 187 across gives 187.5 * 320 / 600 =
+    // 100, the first column of the box; part 186 gives 99.47, just outside.
+    auto across_box = [](int across) {
+        double column = (across + 0.5) * 320 / 600;
+        return column >= 100 && column < 110;
+    };
+    auto down_box = [](int down) {
+        double row = (down + 0.5) * 200 / 450;
+        return row >= 50 && row < 60;
+    };
+    int inked_inside = 0, inked_outside = 0;
+    for (auto [across, down] : inked_parts(patterns, frame, 2, 3))
+        (across_box(across) && down_box(down) ? inked_inside : inked_outside) += 1;
+    // The same arithmetic as for the inked parts, so that both counts treat the rim alike. The box
+    // is a rectangle, so each axis is counted by itself: 19 parts across and 23 down, 437 in all.
+    int inside_across = 0, inside_down = 0;
+    for (int across = 0; across < 600; ++across) inside_across += across_box(across);
+    for (int down = 0; down < 450; ++down) inside_down += down_box(down);
+    int inside = inside_across * inside_down;
     // Equal counts prove that no part over the box is missing, because inked_parts lists none
     // twice.
     EXPECT_EQ(inked_inside, inside);
